Ellipses flatten badly at deep zoom. `createEllipse` pays no attention to the visible area, and its steps stop shrinking at a fixed share of the span, so the part on screen turns into long straight chords that lie several pixels off the curve, while points are still spent far out of sight. The ends of narrow ellipses are cut coarsely too. When the visible area is known, an ellipse should stay within a fraction of a pixel of its curve there, before rounding, and take long steps away from it. Without a known area, ellipse output must stay as it is, as must arcs.

`createEllipse` picks each step from one expression, `ab / (q * std::sqrt(q))`, clamped between `minStep` and an eighth of a turn. `minStep` is the span divided by `PainterEllipseMaxSteps`, which is 2048, so over a whole turn it is about 0.00307 radians whatever the size of the ellipse. The loop never looks at `visibleArea`, although `createArc` already widens that area and uses a point's distance to it to choose the step.

That floor is harmless for an ellipse that fits on the screen, but not for one that is zoomed far in. The gap between a chord and its curve grows with the radius and with the square of the step. Once the step is stuck at `minStep`, more zoom only makes the gap larger. The user then sees a straight line where the curve should bend, and the line can sit visibly beside the true position.

Take radii of 1e7 and 5e6 pixels, a whole turn, and a view of 2000 by 1000 pixels centred on the point at parameter 0. There the curvature expression gives 4e-7, so the clamp returns about 0.00307. The next point lies about 15340 pixels away vertically and 47 pixels inwards. Midway along that chord the curve is nearly 12 pixels away from it. With the new rule the step there is `sqrt(2 / 1e7)`, about 0.000447, so the chord is about 2236 pixels long and leaves the curve by no more than 0.25 pixels before rounding.

The opposite end of the clamp has a fault as well. The existing comment says that tight ends get short chords, but the expression is the curvature itself, so it is large at tight ends and small along flat sides. For radii 1000 and 10 it gives 10 at parameter 0, which is clamped to a step of `Pi / 4`. The first chord then runs from 1000 to about 707 along the long axis and passes about 2 pixels from the curve, on a shape only 20 pixels thick. The new limit for this ellipse is about 0.0447 radians. I also reword the comment so that it describes what the expression does.

Simply raising `PainterEllipseMaxSteps` is the obvious alternative, and I reject it. It would multiply the points of ordinary ellipses that are already fine, it would only move the zoom level at which the chords show, and it would do nothing for the narrow ends. The useful information is where the view is, and the arc code already shows how to use it.

The accuracy limit follows from simple geometry. An ellipse is a circle of its longer radius squeezed along one axis, and squeezing never lengthens a distance. A chord covering s radians therefore leaves the curve by at most r·s²/8, where r is the longer radius. With 0.25 pixels allowed, this gives a step of `sqrt(2 / r)`. Near the area I take the smaller of this limit and the curvature step, so no step there becomes coarser than it is today. The 0.25 applies to the exact chord; the polygon still holds whole pixels, so its ends move by the usual rounding on top.

Away from the area the same argument gives a safe long step. Every point within s radians of the current one lies at most r·s from it, and a disc is convex, so the chord stays inside that distance too. A step of 0.9 times the distance over r therefore cannot reach the widened area, and the two-pixel margin absorbs the rounding of the chord ends. The region between such a chord and the curve also stays out of sight, so a filled ellipse should look the same inside the view.

The distance has to be measured from the exact position and not from the rounded pixel. I therefore separate the two: the lambda that rotates and shifts the point returns unrounded screen coordinates, and a small helper rounds them for the polygon. The sum is the same one that is rounded today, so the pixel for a given parameter does not change. The position is computed once per step and serves both purposes.

The arc and the ellipse now need the same three pieces: the widened area, the distance to it, and the choice between the near step and the far step. I move these into the anonymous namespace and rename the two constants they share, since those no longer belong to arcs alone. For finite input `createArc` evaluates the same expressions in the same order, so its points should be identical. It still passes `PainterArcMaxStep` as its own upper bound.

The finer limit must not be able to stall the loop. For an absurdly large radius, `sqrt(2 / r)` could become too small to change the parameter at all, so I put a floor of 1e-9 radians under it. That floor only matters beyond a radius of about 2e18 pixels, where double coordinates are themselves coarser than a pixel. The far step takes its minimum with the upper bound as the first argument, so a NaN from unusable radii ends in the longest step and not in the finest one.

An empty `visibleArea` means that the area is unknown, and then only the curvature step applies, including its existing fallback for a step that is not positive. An ordinary ellipse that is fully in view also keeps its points. For radii 200 and 100 the step at parameter 0 is 0.02, well below the new limit of 0.1, and along the flat side it is still `minStep`.

A test should pin down four things. With a known area, the large ellipse above should have chords within 0.25 pixels plus rounding of the curve wherever they cross the view. The ellipse of 1000 by 10 should no longer jump from 1000 to 707. An ellipse far outside the area should come out with only a few points, none of its chords entering the view. With an empty area, the ellipse polygon should equal today's exactly, and arcs should do so with and without an area.

@@ -11,16 +11,47 @@
 namespace {
 // Smallest radius that still gives an arc on screen.
 constexpr double PainterMinArcRadius = 1e-6;
-// The ellipse step never gets finer than the span divided by this.
+// The curvature alone never makes the ellipse step finer than the span divided by this.
 constexpr double PainterEllipseMaxSteps = 2048.0;
+// The longest ellipse step, in radians, and the finest one that accuracy may ask for.
+constexpr double PainterEllipseMaxStep = RS_Const::Pi / 4.0;
+constexpr double PainterEllipseMinStep = 1e-9;
+// Pixels by which an ellipse chord near the visible area may leave the curve, before rounding.
+constexpr double PainterEllipseMaxError = 0.25;
 // Without a known visible area, a deeply zoomed arc would otherwise ask for billions of two-pixel chords.
 constexpr double PainterArcMaxSteps = 131072.0;
 // The longest arc step, in radians, near the area and away from it.
 constexpr double PainterArcMaxStep = 0.5;
 // Rounded chord ends move up to a pixel; the area is widened so that they stay clear of it.
-constexpr double PainterArcAreaMargin = 2.0;
+constexpr double PainterAreaMargin = 2.0;
 // Part of the distance to the area that one step away from it may cover.
-constexpr double PainterArcFarShare = 0.9;
+constexpr double PainterFarShare = 0.9;
+
+QRectF widenedArea(const QRectF& area)
+{
+    return area.adjusted(-PainterAreaMargin, -PainterAreaMargin, PainterAreaMargin, PainterAreaMargin);
+}
+
+// Distance from a screen point to the area; 0 inside it.
+double distanceToArea(const QRectF& area, double x, double y)
+{
+    const double dx = std::max({area.left() - x, 0.0, x - area.right()});
+    const double dy = std::max({area.top() - y, 0.0, y - area.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The step, in radians, at a point this far from the area: nearStep close to it, up to maxStep away from it.
+double awayStep(double nearStep, double distance, double radius, double maxStep)
+{
+    const double farStep = PainterFarShare * distance / radius;
+    // In this order a NaN farStep gives maxStep.
+    return std::max(nearStep, std::min(maxStep, farStep));
+}
+
+RS_Vector toPixels(const RS_Vector& p)
+{
+    return RS_Vector(static_cast<double>(RS_Math::round(p.x)), static_cast<double>(RS_Math::round(p.y)), 0.0);
+}
 } // namespace
 
 int RS_Painter::toScreenX(double x) const { return static_cast<int>(RS_Math::round(screenOffset.x + x)); }
@@ -52,8 +83,7 @@
     };
     const double span = std::fabs(a2 - a1);
     const bool areaKnown = !visibleArea.isEmpty();
-    const QRectF area =
-        visibleArea.adjusted(-PainterArcAreaMargin, -PainterArcAreaMargin, PainterArcAreaMargin, PainterArcAreaMargin);
+    const QRectF area = widenedArea(visibleArea);
     // A step of s radians from a point strays at most r·s·(1 + s/8) from it (arc length plus sagitta), so
     // a step below the point's distance to the visible area over r keeps the chord out of sight.
     auto stepAt = [&](double g) {
@@ -62,10 +92,7 @@
         }
         const double x = cx + radius * std::cos(g);
         const double y = cy - radius * std::sin(g);
-        const double dx = std::max({area.left() - x, 0.0, x - area.right()});
-        const double dy = std::max({area.top() - y, 0.0, y - area.bottom()});
-        const double farStep = PainterArcFarShare * std::hypot(dx, dy) / radius;
-        return std::max(fineStep, std::min(farStep, PainterArcMaxStep));
+        return awayStep(fineStep, distanceToArea(area, x, y), radius, PainterArcMaxStep);
     };
     out.clear();
     for (double g = a1; span > std::fabs(g - a1); g += direction * stepAt(g)) {
@@ -90,28 +117,44 @@
     }
     const double minStep = std::fabs(endParam - angle1) / PainterEllipseMaxSteps;
     const RS_Vector turn(-angle);
-    auto pointAt = [&](double h) {
+    // The exact screen position; only the polygon's points are rounded to pixels.
+    auto positionAt = [&](double h) {
         RS_Vector p(std::cos(h) * radius1, -std::sin(h) * radius2, 0.0);
         p.rotate(turn);
         p += centre;
-        return RS_Vector(static_cast<double>(RS_Math::round(screenOffset.x + p.x)),
-                         static_cast<double>(RS_Math::round(screenOffset.y + p.y)), 0.0);
+        return RS_Vector(screenOffset.x + p.x, screenOffset.y + p.y, 0.0);
     };
 
     out.clear();
     const double ab = radius1 * radius2;
-    double h = angle1;
-    do {
-        out.push_back(pointAt(h));
+    // The local curvature is the step: within the limits, about a pixel of chord on a circle, less along flat
+    // sides and more at tight ends.
+    auto curvatureStep = [&](double h) {
         const double c = std::cos(h);
         const double s = std::sin(h);
         const double q = std::max(radius2 * radius2 * c * c + radius1 * radius1 * s * s, 1.5e-15);
-        // The local curvature sets the step, so that flat parts take long chords and tight ends short ones.
-        double step = std::clamp(ab / (q * std::sqrt(q)), minStep, RS_Const::Pi / 4.0);
-        if (!(step > 0.0)) {
-            step = std::max(minStep, 1e-3);
+        const double step = std::clamp(ab / (q * std::sqrt(q)), minStep, PainterEllipseMaxStep);
+        return step > 0.0 ? step : std::max(minStep, 1e-3);
+    };
+    const bool areaKnown = !visibleArea.isEmpty();
+    const QRectF area = widenedArea(visibleArea);
+    // An ellipse is a circle of its longer radius r squeezed along one axis, so a chord of s radians leaves it
+    // by at most r·s²/8, and whatever lies within s radians of a point is at most r·s away from it.
+    const double longRadius = std::max(std::fabs(radius1), std::fabs(radius2));
+    const double fineStep = std::max(std::sqrt(8.0 * PainterEllipseMaxError / longRadius), PainterEllipseMinStep);
+    auto stepAt = [&](double h, const RS_Vector& position) {
+        if (!areaKnown) {
+            return curvatureStep(h);
         }
+        const double nearStep = std::min(curvatureStep(h), fineStep);
+        return awayStep(nearStep, distanceToArea(area, position.x, position.y), longRadius, PainterEllipseMaxStep);
+    };
+    double h = angle1;
+    do {
+        const RS_Vector position = positionAt(h);
+        out.push_back(toPixels(position));
+        const double step = stepAt(h, position);
         h += reversed ? -step : step;
     } while (std::fabs(angle1 - h) < span);
-    out.push_back(pointAt(endParam));
+    out.push_back(toPixels(positionAt(endParam)));
 }
